The tests for the close question and for restoring a left copy run their table cases against one shared scripted requester. Answers queued in one case can stay for the next, so a dialog case placed after the status line cases can get the wrong answer. When no question is asked, the tests index an empty call list and do not fail cleanly. With several left copies, the questions are only counted, never identified.

Make each case in these tests independent, report a missing question as an ordinary failure, and check that copies are offered newest first.

The three table-driven tests here hand every case the same requester. It keeps two kinds of state: the answers queued for coming calls and the record of calls made. The tests reset the record by hand with `requester.calls.clear()`, at the start of the case in two tests and at the end in the third. None of them resets the queued answers. A case that queues an answer nobody takes therefore passes it on to the next case.

The restore test does this in its present form. It calls `requester.AnswerQuestion(c.reply)` for every row, including the rows where `canShow` is false and the question appears on the status line. In those rows the tracker probably never calls `Ask`, so each leaves one `Reply::NONE` in the queue. The test passes today because the status line rows come last. Correctness that depends on row order is fragile, and one failing case can also mislead the cases after it.

Take a row with a dialog and `Reply::YES` placed after the status line rows. The requester uses its answers in order, so under the present lines the offer receives a leftover `Reply::NONE` first. The song is then not restored and the copy stays on disk, although the row expects the opposite. With a requester made for the case, the queue holds just that row's `Reply::YES`, and the song comes back. I add exactly this row at the end of the table, because it pins the independence of the cases.

The second weakness is how the record is read. The close test evaluates `requester.calls.back()` without knowing that there is a call. If the tracker stops asking, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report what is wrong. The restore test compares `!requester.calls.empty()` with `c.asked`, but then enters the block on `c.asked` and reads `calls[0]`. With `c.asked` true and an empty record, the expectation fails correctly and the next line reads out of bounds.

I considered clearing the answers next to the calls, but the requester offers no operation for that, and its queues are private. Draining them through dummy calls would be obscure and would add to the call record. A local `ScriptedRequester` in each case is simpler: it starts with no answers, no calls and `canShow` true. It has to be declared before the `TrackerFixture`, so that it outlives the application that holds a pointer to it. The manual clears and the final `requester.canShow = true` then have no purpose. I call the local `caseRequester` so that it does not shadow the fixture's member.

The two missing-question cases need different treatment. In the close test an `ASSERT_FALSE` on the empty record is right, since the existing check on the last call is already fatal. In the restore test the check sits between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion there would return with the capture still active, and that would disturb the next test that captures standard error. I keep the expectation non-fatal and enter the block only when a call was recorded. I also keep queueing the reply in the status line rows, so what the application can receive within such a row stays the same.

The test with several copies has a related gap: it compares only the number of questions with `c.asked`. When all copies are declined, all three files go whatever the order, so a wrong order would pass that row. The restore test already expects the song's name in quotes in the message, so I can apply the same check to each recorded question. The first must name "newest", the second "older" and the third "oldest". For the row answered with false and then true, that means two questions, checked against the first two names.

That loop stops at the shorter of the recorded calls and the three names. An unexpected count is then reported by the size comparison and never turns into an out-of-range read. The existing expectations on status texts, files and restored songs keep their values.

@@ -109,21 +109,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(SongPath("tune"));
-    TrackerFixture t(folder.PathText(), {}, std::string(), &requester);
+    // Its own requester: no answer or call carries over from another case.
+    ScriptedRequester caseRequester;
+    TrackerFixture t(folder.PathText(), {}, std::string(), &caseRequester);
     Tracker& e = *t.engine;
     t.Update();
     TypeNote(t);
     TrackerSetup::Song(e).name = c.name;
     for (Answer answer : c.answers) {
-      requester.AnswerSaveQuestion(answer);
+      caseRequester.AnswerSaveQuestion(answer);
       t.TapKey(KEY_CLOSE);
     }
     EXPECT_EQ(e.QuitRequested(), c.quits);
     EXPECT_EQ(std::filesystem::exists(SongPath("tune")), c.saved);
     EXPECT_EQ(TrackerSetup::Status(e).text, c.status);
-    ASSERT_EQ(requester.calls.back().kind, ScriptedRequester::Call::kAskToSave);
+    ASSERT_FALSE(caseRequester.calls.empty()) << "the close request asked nothing";
+    ASSERT_EQ(caseRequester.calls.back().kind, ScriptedRequester::Call::kAskToSave);
     EXPECT_EQ(CellAt(TrackerSetup::Song(e).notes[1], 0), u"q") << "the song is as it was";
-    requester.calls.clear();
   }
 }
 
@@ -206,6 +208,8 @@
       {"status line, Escape", false, Reply::NONE, KEY_ESCAPE, false, true, false, false},
       {"status line, other keys", false, Reply::NONE, 'Q', false, true, false, true},
       {"status line, no key", false, Reply::NONE, 0, false, true, false, true},
+      // A dialog again: no reply left over from the status line's cases reaches it.
+      {"accepted, after the status line", true, Reply::YES, 0, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,16 +222,18 @@
       const utimbuf times{later, later};
       utime(SongPath("tune").c_str(), &times);
     }
-    requester.calls.clear();
-    requester.canShow = c.dialogs;
-    requester.AnswerQuestion(c.reply);
+    // Its own requester: no answer or call carries over from another case.
+    ScriptedRequester caseRequester;
+    caseRequester.canShow = c.dialogs;
+    caseRequester.AnswerQuestion(c.reply);
     testing::internal::CaptureStderr();
-    TrackerFixture t(folder.PathText(), {}, RecoveryPath(), &requester);
+    TrackerFixture t(folder.PathText(), {}, RecoveryPath(), &caseRequester);
     if (c.dialogs) {
-      EXPECT_EQ(!requester.calls.empty(), c.asked);
-      if (c.asked) {
-        EXPECT_EQ(requester.calls[0].title, u"Restore Song");
-        const std::string message = EncodeUtf8(requester.calls[0].message);
+      // Not fatal when it fails: the captured standard error has to be given back below.
+      EXPECT_EQ(!caseRequester.calls.empty(), c.asked);
+      if (!caseRequester.calls.empty()) {
+        EXPECT_EQ(caseRequester.calls[0].title, u"Restore Song");
+        const std::string message = EncodeUtf8(caseRequester.calls[0].message);
         EXPECT_NE(message.find("\"tune\""), std::string::npos);
         EXPECT_EQ(message.find("saved after this copy") != std::string::npos, c.savedSince);
       }
@@ -259,7 +265,6 @@
       EXPECT_EQ(own->name, u"tune");
     }
   }
-  requester.canShow = true;
 }
 
 TEST_F(UnsavedWork, OfSeveralCopiesOneIsRestoredAndTheOthersWait) {
@@ -282,10 +287,17 @@
     LeaveCopy("a", u"oldest", u'q', now - 300);
     LeaveCopy("b", u"newest", u'e', now - 10);
     LeaveCopy("c", u"older", u'w', now - 100);
-    requester.calls.clear();
-    for (bool answer : c.answers) requester.AnswerConfirm(answer);
-    TrackerFixture t(folder.PathText(), {}, RecoveryPath(), &requester);
-    EXPECT_EQ(requester.calls.size(), c.asked);
+    // Its own requester: no answer or call carries over from another case.
+    ScriptedRequester caseRequester;
+    for (bool answer : c.answers) caseRequester.AnswerConfirm(answer);
+    TrackerFixture t(folder.PathText(), {}, RecoveryPath(), &caseRequester);
+    EXPECT_EQ(caseRequester.calls.size(), c.asked);
+    // Each question names its copy, the newest first.
+    const std::vector<std::string> names = {"\"newest\"", "\"older\"", "\"oldest\""};
+    for (size_t i = 0; i < names.size() && i < caseRequester.calls.size(); ++i) {
+      const std::string message = EncodeUtf8(caseRequester.calls[i].message);
+      EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+    }
     EXPECT_EQ(TrackerSetup::Song(*t.engine).name, c.restored);
     EXPECT_EQ(std::vector<bool>({std::filesystem::exists(LeftPath("b")),
                                  std::filesystem::exists(LeftPath("c")),
